The memory report gives one median per variant for the growth with OpenCV's default pool, although those figures come from several child processes that can disagree. A library / baseline ratio just below 1 reads the same whether the rounds agree or scatter widely. With the default pool, show how far the rounds of each variant lie apart, in the table and in the benchmark counters. Mark the ratios where the two variants' rounds overlap, and state on the target line in how many calls library and baseline overlap. Medians and existing counts stay as they are.

The figures with OpenCV's pool as it is come from several child processes per variant, and the number of rounds is printed in the table's title as "median of %d". Yet the report reduces each series to its median and drops the rest. The table row prints the two medians and lib / base, the benchmark counter name + "_MiB" holds the median alone, and the target line counts a call as soon as lib <= base. A reader cannot tell a difference that every round confirms from one that the next run may reverse.

The scatter matters mainly with the pool on. The header of the measuring code says that switching the pool off makes OpenCV's per-worker buffers drop out, so with the pool on those buffers are part of the figure. How many of them are resident at the peak probably depends on how the workers happen to be scheduled, and that can differ from one child to the next. The values needed to show this are already in peakBytes, so nothing more has to be measured.

An example shows the gap. Suppose three rounds give the library 30, 31 and 36 MiB, and the baseline 31.5, 32 and 33 MiB. The medians are 31 and 32, so the row prints 31.0, 32.0 and the ratio 0.969, and the call counts as within the target. Nothing says that one library round lies above every baseline round.

With the new code the same row prints 31.0 followed by "30.0 to 36.0", then 32.0 followed by "31.5 to 33.0", and the ratio becomes "~0.969". The call still counts as within the target, because the medians are compared as before, but it also adds 1 to the overlap count. The counters keep lib_MiB at 31 and base_MiB at 32, and gain lib_MiB_spread at 6 and base_MiB_spread at 1.5.

A clear case looks different. If the library's rounds are 28, 29 and 29.5 MiB against the same baseline, the ratio is 0.906 today and stays 0.906 without a mark, since the library's highest value is below the baseline's lowest. The range columns then let the reader confirm that the gap is real, and the overlap count does not move.

I want the lowest value, the median and the highest value to travel together, so a small struct Spread holds all three and spreadOf fills it. quantile from statistics.h already gives the ends: at q = 0 it returns the first sorted value and at q = 1 the last. The median still comes from median, so the printed medians cannot shift. An empty series gives NaN in all three fields, which is what median alone gives for it now.

For the measure of scatter I prefer the full range to a standard deviation or to quartiles. The number of rounds is likely to be small, and quartiles of three or four values are mostly interpolation. A standard deviation would also suggest a symmetric distribution, which a peak figure need not have. The lowest and highest values are actual measurements that anyone can check.

The target line already has a tolerance, peakJitter, for the figures with the pool off. I could reuse that idea and accept a fixed margin with the pool on, but a fixed number would probably be wrong on a machine with a different number of workers. Comparing the two ranges takes the noise from the same run. I also do not want to turn the overlap into a pass: the count peakWithin keeps its strict meaning, and the new count stands beside it as a qualification.

overlap treats the ranges as closed, so two series that only touch at one value count as overlapping. That is the cautious reading, because a shared value means that at least one pair of rounds does not separate the variants. When the run has a candidate, its ratio to the baseline gets the same mark by the same rule. The target line compares library and baseline only, so its overlap count does too.

The figures with the pool off get no range. There is one child per variant for them in a pass of the benchmark, so a range would normally repeat the median twice and widen the table for nothing. This makes the candidate's two groups of columns differ: the group with the pool has a range heading and the group without it does not. The two conditional strings in the heading, which are identical today, therefore have to diverge, and so do those in the rule line.

The column count is the easiest thing to get wrong here. Before the candidate's splice, the heading goes from five columns to seven, the rule line needs one left-aligned cell and six right-aligned ones, and the row has to print seven cells. The candidate's group with the pool goes from two columns to three in all three places. The comment above the heading already warns that these must change together, and I extend it to say which group has a range.

I considered putting the range into the same cell as the median, which would leave the column count alone. Separate columns keep the medians as plain numbers that can be copied into a spreadsheet, and that seems worth the extra care. The ratio is the one cell where I do put a mark next to a number, because the doubt belongs to exactly that number. A short line under the title explains both the range and the "~". The comment about the decoded photograph calls its ratio the second number, which stops being true once a range stands before it, so its wording changes as well.

A single round is an edge case to keep in mind. Each range then collapses to one point, the spread counter is 0, and the ratio is marked only when both values are equal. The absence of a mark says nothing about noise in that case, but the range column shows the same value twice, so the reader can see why. Cases that were not measured are skipped before any range is computed, as they are now.

A test should pin down the two three-round examples through printMemoryTarget and printMemorySummary: 0.969 with a mark and an overlap count of 1, then 0.906 without a mark and a count of 0. It should also count the cells of the heading, the rule line and a row, with and without a candidate. The function signatures do not change, so the calls in main.cpp compile as they are. Anything that reads the printed table by column position would have to follow the new columns; I know of no such reader, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reports how much resident memory one call adds at its peak, for each variant of the run. The
  * benchmark has the growth measured with OpenCV's pool as it is and with it switched off, and
  * stores the values by variant. The summary and the target line then work on medians of those
- * series, skipping cases that were not measured. The figures are held in bytes and turned into MiB
- * only for display.
+ * series, skipping cases that were not measured. With the pool as it is the rounds can differ, so
+ * the range of each such series is reported too, and ratios of variants whose ranges overlap are
+ * marked. The figures are held in bytes and turned into MiB only for display.
  */
 #include "call_memory.h"
 
@@ -27,6 +28,41 @@
 // The first variant slot stands for the whole case, since benchMemory fills the variants' series
 // together.
 bool measured(const MemoryFigures& f) { return !f.peakBytes[0].empty(); }
+
+// The median of one series between its lowest and highest value, in bytes.
+struct Spread {
+    double lowest;
+    double middle;
+    double highest;
+    double width() const { return highest - lowest; }
+};
+
+// All three values are NaN for an empty series.
+Spread spreadOf(const std::vector<double>& series) {
+    return {quantile(series, 0.0), median(series), quantile(series, 1.0)};
+}
+
+// Whether the ranges share at least one value, so that the rounds do not settle which of the two
+// variants grows more.
+bool overlap(const Spread& a, const Spread& b) {
+    return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+// A table cell with the range in MiB: "30.0 to 36.0".
+std::string rangeText(const Spread& spread) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", spread.lowest / mebibyte,
+                  spread.highest / mebibyte);
+    return text;
+}
+
+// A table cell with the ratio of the medians, after a "~" when the ranges overlap.
+std::string ratioText(const Spread& variant, const Spread& base) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.3f", overlap(variant, base) ? "~" : "",
+                  variant.middle / base.middle);
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +94,9 @@
                                                                  : "base";
         // With an even or odd number of rounds alike, one outlying child moves the median far less
         // than it would move a mean.
-        state.counters[name + "_MiB"] = median(figures.peakBytes[index(variant)]) / mebibyte;
+        const Spread pooled = spreadOf(figures.peakBytes[index(variant)]);
+        state.counters[name + "_MiB"] = pooled.middle / mebibyte;
+        state.counters[name + "_MiB_spread"] = pooled.width() / mebibyte;
         state.counters[name + "_MiB_pool_off"] =
             median(figures.peakBytesPoolOff[index(variant)]) / mebibyte;
     }
@@ -71,31 +109,36 @@
     const bool candidate = run.hasCandidate();
     std::printf("\n## Peak resident growth of one call (MiB; fresh process, median of %d; decoded photograph %.1f MiB)\n\n",
                 rounds, decodedPhotographBytes / mebibyte);
-    // The candidate's headings are spliced in twice, once for each pool setting. The headings, the
-    // rule line and the rows below test the same flag and must change together, or the table's
-    // columns stop lining up.
-    std::printf("| call | library | x photograph | baseline | library / baseline |%s pool off: library | baseline | library / baseline |%s\n",
-                candidate ? " candidate | candidate / baseline |" : "",
+    std::printf("Range: lowest to highest growth of the rounds with the default pool."
+                " \"~\" before a ratio: the two variants' ranges overlap.\n\n");
+    // The candidate's headings are spliced in twice, once for each pool setting; only the group
+    // with the pool has a range. The headings, the rule line and the rows below test the same flag
+    // and must change together, or the table's columns stop lining up.
+    std::printf("| call | library | range | x photograph | baseline | range | library / baseline |%s pool off: library | baseline | library / baseline |%s\n",
+                candidate ? " candidate | range | candidate / baseline |" : "",
                 candidate ? " candidate | candidate / baseline |" : "");
-    std::printf("|---|---:|---:|---:|---:|%s---:|---:|---:|%s\n", candidate ? "---:|---:|" : "",
-                candidate ? "---:|---:|" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|%s---:|---:|---:|%s\n",
+                candidate ? "---:|---:|---:|" : "", candidate ? "---:|---:|" : "");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Figures are matched to cases by position, so the vector must hold an entry for each
         // case, in the same order.
         const MemoryFigures& f = figures[i];
         if (!measured(f)) continue;
-        const double lib = median(f.peakBytes[index(Variant::library)]);
-        const double base = median(f.peakBytes[index(Variant::baseline)]);
+        const Spread lib = spreadOf(f.peakBytes[index(Variant::library)]);
+        const Spread base = spreadOf(f.peakBytes[index(Variant::baseline)]);
         const double libOff = median(f.peakBytesPoolOff[index(Variant::library)]);
         const double baseOff = median(f.peakBytesPoolOff[index(Variant::baseline)]);
-        // The second number sets the growth against the size of one decoded photograph: a growth
-        // of 30 MiB with a photograph of 15 MiB prints 2.00.
-        std::printf("| %s | %.1f | %.2f | %.1f | %.3f |", cases[i].name.c_str(), lib / mebibyte,
-                    lib / decodedPhotographBytes, base / mebibyte, lib / base);
+        // The number after the library's range sets the growth against the size of one decoded
+        // photograph: a growth of 30 MiB with a photograph of 15 MiB prints 2.00.
+        std::printf("| %s | %.1f | %s | %.2f | %.1f | %s | %s |", cases[i].name.c_str(),
+                    lib.middle / mebibyte, rangeText(lib).c_str(),
+                    lib.middle / decodedPhotographBytes, base.middle / mebibyte,
+                    rangeText(base).c_str(), ratioText(lib, base).c_str());
         if (candidate) {
             // Read only when the run has a candidate, because its series is otherwise empty.
-            const double cand = median(f.peakBytes[index(Variant::candidate)]);
-            std::printf(" %.1f | %.3f |", cand / mebibyte, cand / base);
+            const Spread cand = spreadOf(f.peakBytes[index(Variant::candidate)]);
+            std::printf(" %.1f | %s | %s |", cand.middle / mebibyte, rangeText(cand).c_str(),
+                        ratioText(cand, base).c_str());
         }
         std::printf(" %.1f | %.1f | %.3f |", libOff / mebibyte, baseOff / mebibyte,
                     libOff / baseOff);
@@ -109,18 +152,20 @@
 
 void printMemoryTarget(const std::vector<MemoryFigures>& figures) {
     int peakWithin = 0;
+    int peakOverlap = 0;  // with the pool, on either side of the baseline
     int peakWithinPoolOff = 0;
     int peakTiedPoolOff = 0;  // above the baseline by no more than the page-level jitter
     int peakCount = 0;
     for (const MemoryFigures& f : figures) {
         if (!measured(f)) continue;
-        const double lib = median(f.peakBytes[index(Variant::library)]);
-        const double base = median(f.peakBytes[index(Variant::baseline)]);
+        const Spread lib = spreadOf(f.peakBytes[index(Variant::library)]);
+        const Spread base = spreadOf(f.peakBytes[index(Variant::baseline)]);
         const double libOff = median(f.peakBytesPoolOff[index(Variant::library)]);
         const double baseOff = median(f.peakBytesPoolOff[index(Variant::baseline)]);
         ++peakCount;
         // A comparison adds 1 when true and 0 when false.
-        peakWithin += lib <= base;
+        peakWithin += lib.middle <= base.middle;
+        peakOverlap += overlap(lib, base);
         peakWithinPoolOff += libOff <= baseOff;
         // Counts only calls above the baseline, so it never overlaps the count before it. With a
         // baseline of 20 MiB and a jitter of 0.25 MiB, 19.9 is within, 20.2 is tied and 20.3 is
@@ -130,9 +175,10 @@
     // When nothing was measured there is no line, rather than a line claiming 0 of 0.
     if (peakCount > 0) {
         std::printf("- memory: peak growth <= baseline's in %d of %d calls without OpenCV's workers"
-                    " (%d more within %.2f MiB); with the default pool in %d of %d\n",
+                    " (%d more within %.2f MiB); with the default pool in %d of %d"
+                    " (the rounds' ranges overlap in %d)\n",
                     peakWithinPoolOff, peakCount, peakTiedPoolOff, peakJitter / (1024 * 1024),
-                    peakWithin, peakCount);
+                    peakWithin, peakCount, peakOverlap);
     }
 }
 
